On a site with many PXUs, the list beside the plot can only be scrolled, and All and None always change every row, so ticking one group of PXUs means picking them one by one. Add a find field above the list that narrows it by address or name and accepts several searches separated by commas. While it holds a search, All, None and their shortcuts should act on the listed PXUs only, and their tooltips should say so. Hidden PXUs keep their ticks, with a note counting them. Enter goes to the first match, Esc clears, and opening a log empties the field.

The PXU list offers two ways to change what is plotted: one tick at a time, or all of them at once. tickAllPxus() walks every row from 0 to pxus->count() and gives each one the same check state, and the All and None buttons and both shortcuts end there. Nothing between a single row and the whole list exists, and the side panel places the list directly under its heading without any means to narrow it.

With a handful of PXUs this is fine. With forty, somebody who wants to compare the gates of a site has to press None, scroll, and pick each gate by eye. A find field solves the looking, but it only solves the ticking if All and None respect it. I therefore treat the field and the scope of the two buttons as one feature.

The simplest form of narrowing is to hide rows. The alternative is to refill the list with only the matching PXUs, but the check states live in the items, so removing an item loses its tick, and its curves would go with it. Hiding leaves the item, its check state and its stored PXU number where they are. pxuList() also hands this list to code outside the class, and row numbers and counts there keep their meaning when rows are merely hidden.

I split the text at commas into parts and each part into words. A row matches when at least one part has all its words in the row, in any order and regardless of case. Words alone would find one group but not two unrelated PXUs, and commas are how people write such a list anyway. The price is that a comma inside a name cannot be searched for literally, which I accept, since the words on either side of it still can.

Take rows reading "03  North Gate", "07  South Gate" and "12  Pump House" among forty, all three ticked. Today, pressing None clears those three along with everything else. With "gate" in the field, and no other row containing that word, two rows stay in view and the note reads "2 of 40 PXUs listed, 1 ticked but not listed". None then clears 03 and 07 and leaves 12 ticked.

A second input shows the comma. The text "03, south gate" gives two parts, one with the word 03 and one with the words south and gate. Rows 03 and 07 match, and row 12 does not. Matching is by substring on the whole row text, so "03" also finds a PXU whose name contains 03. I prefer that to a separate rule for addresses, because the field then behaves the same for everything the user reads in the row.

Text made of blanks and commas has to count as no search. Each piece is simplified and dropped when empty, so " , " yields no parts, and a row matches when there are no parts. The whole list is then in view, the note is hidden, and All and None do what they do today. That matters while typing, because "03," is an ordinary state on the way to "03, 07" and must not suddenly bring back every row.

Hidden ticks are the main risk of this design. A curve can be on the plot while its row is out of sight, and None no longer promises an empty plot while a search is active. That is why the note counts ticked PXUs that are not listed, and why the two tooltips change their wording during a search. Without a search they keep their present texts, so existing translations of those still apply. The new texts will appear in the source language until they are translated.

The note must follow the ticks as well as the text. selectionChanged() already passes the ticked PXUs to the plot and the event pane, so it is the natural place to refresh the note too. It also covers the replacement of the list's rows when a further index arrives, provided showIndex() ends by calling it, as I expect. New rows start in view, so the search has to be applied to them again, or a text typed on the first part of a log would stop matching what the list shows.

Since that refresh now runs on every tick, I only call setHidden() on a row whose visibility really changes. Otherwise each tick would ask the view to lay itself out again for no reason. Hiding a row changes a property of the view and not the item's data, so it does not raise itemChanged and cannot lead back into selectionChanged().

openFiles() empties the list because its items belong to the log shown until now. The search text belongs to that log as well: left in place, it could hide the PXUs of the next site, including the ones ticked by default. I clear the field right after the list. If it held text, textChanged fires on an empty list and the note disappears; if it was already empty, there was no note to remove.

The class declares no member for the field or the note, and I want this to stay inside the implementation file. Two small lookups by object name do the job, in the same style as the names the All and None buttons already carry, and those names also give a test something to hold on to. The function that applies the search can then be a plain local one, using pxuList() and the named children. The widgets exist once buildLayout() has run, and retranslate() is the first to need them.

For the keyboard, Enter in the field moves to the first row in view and makes it current, so Space can tick it; with no match it does nothing. Esc empties the field through a shortcut limited to that widget, so it has no effect elsewhere in the window. The Ctrl+A shortcut is bound to the list, so in the field the same keys still select the text. I also put the field just after cancelButton in the tab order, because it is created late but sits above the list.

A test should type a word, check which rows are hidden, press None, and check that a hidden PXU is still ticked and counted in the note. It should then clear the field and check that All ticks every row again. Two further cases are worth pinning down: a text of only commas lists everything, and a search typed on the partial index still holds when the whole one arrives, while openFiles() leaves the field empty.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,6 +40,78 @@
 const int ValueItems = LogIndex::ValueCount;
 // Of the values list: the four readings, then the four states as bands.
 const int DefaultPxus = 3;
+// The class declares neither widget of the search over the PXU list, so they are looked up by
+// these object names. Both exist once buildLayout() has run.
+const char FindFieldName[] = "pxuFindField";
+const char FoundNoteName[] = "pxuFoundNote";
+
+QLineEdit *findField(const LogViewerWindow *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(FindFieldName));
+}
+
+// The parts between the commas, each as its words: "03, north gate" gives {03} and {north, gate}.
+// A text of blanks and commas gives no part at all.
+QVector<QStringList> findParts(const QString &text)
+{
+    QVector<QStringList> parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString words = piece.simplified();
+        if (!words.isEmpty())
+            parts.append(words.split(QLatin1Char(' ')));
+    }
+    return parts;
+}
+
+// One part is enough, but all of its words must be in the row, in any case and order. Without a
+// part every row is found.
+bool isFound(const QString &row, const QVector<QStringList> &parts)
+{
+    for (const QStringList &part : parts) {
+        bool all = true;
+        for (const QString &word : part)
+            all = all && row.contains(word, Qt::CaseInsensitive);
+        if (all)
+            return true;
+    }
+    return parts.isEmpty();
+}
+
+// Leaves in view the PXUs that the find field asks for. A hidden PXU keeps its tick and its
+// curves, so the note counts the ticks that are out of sight, and the tooltips of All and None
+// tell that they act on the rows in view.
+void showFound(const LogViewerWindow *window)
+{
+    const QVector<QStringList> parts = findParts(findField(window)->text());
+    QListWidget *list = window->pxuList();
+    int found = 0;
+    int tickedOutOfSight = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool listed = isFound(item->text(), parts);
+        // Only a real change, as each call makes the view lay out its rows again.
+        if (item->isHidden() == listed)
+            item->setHidden(!listed);
+        if (listed)
+            ++found;
+        else if (item->checkState() == Qt::Checked)
+            ++tickedOutOfSight;
+    }
+    const bool finding = !parts.isEmpty();
+    QString text = LogViewerWindow::tr("%1 of %2 PXUs listed").arg(found).arg(list->count());
+    if (tickedOutOfSight > 0)
+        text += QStringLiteral(", ") + LogViewerWindow::tr("%1 ticked but not listed").arg(tickedOutOfSight);
+    auto *note = window->findChild<QLabel *>(QLatin1String(FoundNoteName));
+    note->setText(text);
+    note->setVisible(finding && list->count() > 0);
+    auto *all = window->findChild<QPushButton *>(QStringLiteral("allPxusButton"));
+    auto *none = window->findChild<QPushButton *>(QStringLiteral("noPxusButton"));
+    all->setToolTip(finding ? LogViewerWindow::tr("Tick the PXUs listed (Ctrl+A in the list)")
+                            : LogViewerWindow::tr("Tick every PXU (Ctrl+A in the list)"));
+    none->setToolTip(finding ? LogViewerWindow::tr("Untick the PXUs listed (Ctrl+Shift+A in the list)")
+                             : LogViewerWindow::tr("Tick no PXU (Ctrl+Shift+A in the list)"));
+}
 
 } // namespace
 
@@ -131,7 +204,8 @@
     noneButton = new QPushButton(this);
     allButton->setObjectName(QStringLiteral("allPxusButton"));
     noneButton->setObjectName(QStringLiteral("noPxusButton"));
-    // Ctrl+A in the list ticks every PXU, Ctrl+Shift+A none.
+    // Ctrl+A in the list ticks every PXU, Ctrl+Shift+A none; during a search both change only the
+    // rows in view.
     auto *allKey = new QShortcut(QKeySequence::SelectAll, pxus, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     auto *noneKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_A), pxus, nullptr, nullptr,
                                   Qt::WidgetWithChildrenShortcut);
@@ -150,7 +224,29 @@
     pxuHead->addWidget(allButton);
     pxuHead->addWidget(noneButton);
     sideLayout->addLayout(pxuHead);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(FindFieldName));
+    field->setClearButtonEnabled(true);
+    auto *foundNote = new QLabel(this);
+    foundNote->setObjectName(QLatin1String(FoundNoteName));
+    connect(field, &QLineEdit::textChanged, this, [this]() { showFound(this); });
+    // Enter goes on to the first PXU found, where Space ticks it.
+    connect(field, &QLineEdit::returnPressed, this, [this]() {
+        for (int i = 0; i < pxus->count(); ++i) {
+            if (pxus->item(i)->isHidden())
+                continue;
+            pxus->setCurrentRow(i);
+            pxus->setFocus();
+            return;
+        }
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), field, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, field, &QLineEdit::clear);
+    sideLayout->addWidget(field);
     sideLayout->addWidget(pxus, 1);
+    sideLayout->addWidget(foundNote);
+    // Made after the list but placed above it, so Tab must reach it first.
+    setTabOrder(cancelButton, field);
     sideLayout->addWidget(valueTitle);
     sideLayout->addWidget(values);
     sideLayout->addWidget(eventTitle);
@@ -219,8 +315,11 @@
     eventTitle->setText(tr("Events (click to go there)"));
     allButton->setText(tr("All"));
     noneButton->setText(tr("None"));
-    allButton->setToolTip(tr("Tick every PXU (Ctrl+A in the list)"));
-    noneButton->setToolTip(tr("Tick no PXU (Ctrl+Shift+A in the list)"));
+    findField(this)->setPlaceholderText(tr("Find PXUs by address or name"));
+    findField(this)->setToolTip(
+        tr("Separate several searches with commas. Enter goes to the first PXU found, Esc clears."));
+    // Sets the tooltips of the two buttons and the note, which depend on the search too.
+    showFound(this);
     const QStringList names = {tr("Primary Port (V)"),    tr("Primary Port (mA)"), tr("Secondary Port (V)"),
                                tr("Secondary Port (mA)"), tr("State band"),        tr("Loop band"),
                                tr("Earth band"),          tr("Amplifier band")};
@@ -271,6 +370,8 @@
     fillingLists = true;
     pxus->clear();
     fillingLists = false;
+    // A search made for the old log could hide the PXUs of the new one.
+    findField(this)->clear();
     progress->setValue(0);
     setReading(true);
     status->setText(tr("Reading %1...").arg(QFileInfo(files.first()).fileName()));
@@ -393,6 +494,9 @@
     }
     plot->setSelection(series, bands);
     eventPane->setTickedPxus(checkedPxus());
+    // A tick changes the count in the note. After showIndex() the rows are new and all in view, so
+    // the search is applied to them here as well.
+    showFound(this);
     // The readout is given the ticked PXUs, so a cursor already set is read again for the new
     // selection.
     if (plot->cursorTime() != LogIndex::NoTime)
@@ -406,8 +510,11 @@
     if (!current)
         return;
     fillingLists = true;
-    for (int i = 0; i < pxus->count(); ++i)
-        pxus->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the find field keep their ticks.
+    for (int i = 0; i < pxus->count(); ++i) {
+        if (!pxus->item(i)->isHidden())
+            pxus->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     fillingLists = false;
     selectionChanged();
 }
